In the text listing, a disk that no plan knows always has the kind "unknown". A real disk the tool does not recognise therefore looks the same as text appended to an image, a header whose size field is 0, or a header that could not be read. Stray text can even be given a medium such as 2HD. The kind column should tell these four cases apart, and bytes that are no disk's should have their media and write-protect values shown as plain hex. Recognised disks keep their lines, and the columns stay aligned.

The kind column is filled by a single choice in `formatDiskLine`: the plan's kind when `disk.plan` is set, otherwise `kUnknownDiskKind`. That collapses everything without a plan into one word. The record already carries more than that. `ListedDisk` has `headerRead`, which is false when the header could not be read, and `verdict`, which holds what `judgeDiskHeader` makes of the header. The text listing uses neither of them, so the information is lost at the last step.

The walk does issue warnings about such images, but they are no substitute. Each kind of warning is said at most once, and the one for a header that is no disk's names only the first such disk. A person or a script reading the listing still sees a row of "unknown" entries and has to guess which are real disks. The answer belongs on each disk's own line.

The media and write-protect columns make this worse. `nameOf` looks a byte up in its table and returns the matching name, whatever the byte came from. A space in text is 0x20, which is also the value that `kMediaNames` calls 2HD. So ordinary prose after an image can be listed as a high-density disk. If I only changed the kind, such a line would say that it is not a disk and then name its medium, which contradicts itself. Both parts have to change together.

I use four words for a disk without a plan. "unreadable" is for a header that could not be read, "not a disk" for an implausible one, and "zero size" for a header that is a disk's except for its size field of 0. "unknown" stays for a plausible header that no plan recognises, so the existing word keeps the meaning most readers give it already.

The order of the tests matters. When the header could not be read, the record's verdict is `kImplausible` too, so testing the verdict first would call an unread header "not a disk", which nobody can know. `kindOf` therefore asks for the plan first, then for `headerRead`, and only then looks at the verdict. The plan comes first because recognition rests on the boot sector's signature, which is stronger evidence than an odd header field. A recognised disk keeps its plan's kind even if its header is implausible.

The condition for "not a disk" is needed twice, once for the kind and once for the form of the two bytes, so I put it in a small predicate, `isNoDisk`. It demands no plan, a header that was read, and the verdict `kImplausible`. With one definition, the kind and the hex display cannot drift apart.

For the bytes, I give `nameOf` a `ByteForm`. With `kNamed` it behaves as it does now. With `kRaw` no table entry matches, and the value falls through to the existing `0x%02x` formatting. The check for a negative value stays ahead of that formatting, so -1 still gives "-". I considered a second function for the hex text, but both callers would then have to choose between two functions, and the "-" rule would exist twice.

Take text appended to an image, with 0x20 as its media byte and 0x74 as its write-protect byte. Today the three columns read "unknown", "2HD" and "0x74". With the change they read "not a disk", "0x20" and "0x74". Now take a header made of zeros, which the verdict classes as `kSizeZero`: today it reads "unknown", "2D", "no" and size 0, and afterwards it reads "zero size" with the other fields as before. Its media byte keeps its name, because apart from the size field that header is a disk's.

A header that could not be read gives -1 for both bytes and 0 for the size. Its line goes from "unknown", "-", "-", 0 to "unreadable", "-", "-", 0. The 0 in the size column is still there, but the kind now says why it should not be taken for a stored size. Printing a dash there would mean changing `kListedDiskFormat`, which takes the size as an unsigned number and is not defined here, so I leave that column alone.

Alignment is the other constraint, since the file's comment promises that every field starts at the same place on every line. The sample there leaves room for "Program Disk", which is 12 characters, and the format's field is probably that wide. I declare the new words as arrays of `sizeof "Program Disk"` characters, so a longer word would fail to compile instead of pushing the columns out. The words themselves have 10, 10 and 9 characters. For the same reason the estimate beside `kLineSize`, under 60 bytes for the fixed part, still holds.

Scripts may notice the difference: one that searches for "unknown" to find everything without a plan will now match plausible disks only. That is the purpose of the change, but the format is meant for scripts as well, so the comment at the top has to list each word with its meaning. It also has to say when the two bytes appear as hex, and a third sample line shows such an entry. Any existing check that expects "unknown" for a junk or zero-size header would need to be looked at; I still have to check whether there is one.

A test should pin down each of the four words with a record that has no plan, including the unread header, whose verdict alone would give the wrong one. It should also check that an implausible header with media byte 0x20 shows "0x20", that a plausible one with the same byte still shows "2HD", and that a recognised disk with an implausible header keeps both its plan's kind and its named bytes. Comparing where the media column starts across those lines would cover the alignment.

@@ -8,13 +8,24 @@
 //           VOICE       1024  missing
 //           MUS100      2048  incomplete 512
 //      2  unknown       2HD    yes            5184  NOTES
+//      3  not a disk    0x20   0x74     1936287828  Copied from tape
 //
 // Columns have fixed widths, so that every field starts at the same place
 // on every line; the disk's name comes last, and a line with no name ends
-// after the size. The kind is the plan's ("Program Disk", "Data Disk") or
-// "unknown". The media byte is shown as 2D, 2DD or 2HD, the write-protect
-// byte as no or yes, and either as 0xNN when it is none of them ("-" for a
-// disk whose header could not be read). The size is the disk's size field.
+// after the size. The kind is the plan's ("Program Disk", "Data Disk"),
+// whatever the disk's header says. A disk of no plan has one of these:
+//
+//   unreadable  its header could not be read
+//   not a disk  its header is no disk's: the bytes are something else, and
+//               the line shows what they hold where the fields would be
+//   zero size   its header is a disk's but for its size field of 0, so that
+//               the next disk starts where this one does
+//   unknown     its header is a disk's, but no plan knows the disk
+//
+// The media byte is shown as 2D, 2DD or 2HD, the write-protect byte as no
+// or yes, and either as 0xNN when it is none of them, or when the kind is
+// "not a disk", whose bytes mean no such thing ("-" for a disk whose header
+// could not be read). The size is the disk's size field.
 // The name is shown as shift_jis.h says.
 #include <cstdio>
 
@@ -27,6 +38,10 @@
 
 namespace {
 
+// How a header byte is shown: by its name where it has one, or always as
+// 0xNN, for a byte of something that is no disk's header.
+enum class ByteForm { kNamed, kRaw };
+
 // What a header byte's values mean, as the format names them.
 struct ByteName {
     std::int32_t value;
@@ -36,13 +51,22 @@
 constexpr ByteName kMediaNames[] = {{0x00, "2D"}, {0x10, "2DD"}, {0x20, "2HD"}};
 constexpr ByteName kWriteProtectNames[] = {{0x00, "no"}, {0x10, "yes"}};
 
+// The kinds of a disk no plan knows, besides kUnknownDiskKind. Each has the
+// room of the longest kind a plan gives, so that a word too long for the
+// column does not compile.
+constexpr std::size_t kKindSize = sizeof "Program Disk";
+constexpr char kUnreadableKind[kKindSize] = "unreadable";
+constexpr char kNotADiskKind[kKindSize] = "not a disk";
+constexpr char kZeroSizeKind[kKindSize] = "zero size";
+
 // Room for "0xNN" and for "-", the mark of a byte no header gave.
 constexpr std::size_t kByteTextSize = 8;
 
 template <std::size_t kCount>
-const char* nameOf(std::int32_t value, const ByteName (&names)[kCount], char (&text)[kByteTextSize]) {
+const char* nameOf(std::int32_t value, ByteForm form, const ByteName (&names)[kCount],
+                   char (&text)[kByteTextSize]) {
     for (const ByteName& known : names) {
-        if (known.value == value) {
+        if (form == ByteForm::kNamed && known.value == value) {
             return known.name;
         }
     }
@@ -53,6 +77,28 @@
     return text;
 }
 
+// Whether what the listing counts as a disk is something else: no plan knows
+// it, and its header, which was read, is no disk's.
+bool isNoDisk(const ListedDisk& disk) {
+    return disk.plan == nullptr && disk.headerRead && disk.verdict == HeaderVerdict::kImplausible;
+}
+
+// The disk's kind, as the top of this file lists them. A header that could
+// not be read has the verdict kImplausible too, so it is asked about before
+// the verdict is.
+const char* kindOf(const ListedDisk& disk) {
+    if (disk.plan != nullptr) {
+        return disk.plan->kind;
+    }
+    if (!disk.headerRead) {
+        return kUnreadableKind;
+    }
+    if (isNoDisk(disk)) {
+        return kNotADiskKind;
+    }
+    return disk.verdict == HeaderVerdict::kSizeZero ? kZeroSizeKind : kUnknownDiskKind;
+}
+
 // A disk line's fixed part takes under 60 bytes; the name at most
 // shiftJisFormSize(kDiskNameSize).
 constexpr std::size_t kLineSize = 256;
@@ -60,10 +106,11 @@
 void formatDiskLine(char (&line)[kLineSize], const ListedDisk& disk, const char* name) {
     char mediaText[kByteTextSize];
     char protectText[kByteTextSize];
+    const ByteForm form = isNoDisk(disk) ? ByteForm::kRaw : ByteForm::kNamed;
     std::snprintf(line, sizeof line, kListedDiskFormat, static_cast<long>(disk.number),
-                  disk.plan != nullptr ? disk.plan->kind : kUnknownDiskKind,
-                  nameOf(disk.media, kMediaNames, mediaText),
-                  nameOf(disk.writeProtect, kWriteProtectNames, protectText),
+                  kindOf(disk),
+                  nameOf(disk.media, form, kMediaNames, mediaText),
+                  nameOf(disk.writeProtect, form, kWriteProtectNames, protectText),
                   static_cast<unsigned long>(disk.size), name[0] != '\0' ? "  " : "", name);
 }
 
